The multistatus fuzz target compares a reply parsed whole with the same reply parsed in pieces by entry hrefs and outcome only. A property value or subfolder list damaged by a split goes unnoticed, although sync relies on both. Have the comparison cover these too.

For each of two folders, the target parses every input twice, once through parser.parse() and once through piecewise, which receives slices of pieceSize bytes. The two slots that fill whole and inPieces from directoryListingIterated take only the href, so whole and inPieces are plain QStringLists, and the final checks compare those lists and the two outcomes. The signal also carries the entry's ListingProperties, but this comparison drops them. Neither parser's directoryListingSubfolders signal takes part in it either.

The values are where a split is most likely to do harm, because the text of a property can arrive over several calls of addData(). Suppose an entry's href ends in a.txt, its getcontentlength is 1234, and a slice ends after the 2. If the piecewise parse kept only 34, both lists would still hold the same single href and FUZZ_CHECK(inPieces == whole) would pass. Once each element pairs the href with its properties, 1234 differs from 34 and the same check ends the run as a finding.

I keep the href and its properties together in one std::pair, because ListingProperties already has an equality operator and the existing check can then stay as it is written. Two parallel lists would need a further check and would express the link between an entry and its values less clearly. For subfolders I store one QStringList per emission instead of flattening them. If one parse reported an empty list and the other reported nothing, flattened lists would look equal, while the nested ones differ as one element against none.

For a reply that fails, the parser promises subfolders only from a successful finish(), so both nested lists should be empty and equal. Entries reported before the failure are compared with their properties, just as their hrefs are today. The piecewise parse still starts with nullptr for the folder infos, so that path stays exercised. The seeds worth replaying are a reply with long property values and one that contains collections, each with a last byte that gives a small pieceSize.

@@ -31,18 +31,29 @@
                     FUZZ_CHECK(info.size >= -1);
                 }
             });
-        QStringList whole;
-        QObject::connect(
-            &parser, &LsColXMLParser::directoryListingIterated, [&whole](const QString &href) { whole.append(href); });
+        QList<std::pair<QString, ListingProperties>> whole;
+        QObject::connect(&parser, &LsColXMLParser::directoryListingIterated,
+            [&whole](const QString &href, const ListingProperties &properties) {
+                whole.emplaceBack(href, properties);
+            });
+        // One list per report, so that an empty report differs from none.
+        QList<QStringList> subfolders;
+        QObject::connect(&parser, &LsColXMLParser::directoryListingSubfolders,
+            [&subfolders](const QStringList &items) { subfolders.append(items); });
         QHash<QString, ExtraFolderInfo> folderInfos;
         const bool parsed = parser.parse(xml, &folderInfos, folder);
 
-        // The reply as it arrives, in pieces of a size the input chooses: the same entries and the
-        // same outcome as the whole of it.
-        QStringList inPieces;
+        // The reply as it arrives, in pieces of a size the input chooses: the same entries with the
+        // same properties, the same subfolders and the same outcome as the whole of it.
+        QList<std::pair<QString, ListingProperties>> inPieces;
+        QList<QStringList> subfoldersInPieces;
         LsColXMLParser piecewise;
         QObject::connect(&piecewise, &LsColXMLParser::directoryListingIterated,
-            [&inPieces](const QString &href) { inPieces.append(href); });
+            [&inPieces](const QString &href, const ListingProperties &properties) {
+                inPieces.emplaceBack(href, properties);
+            });
+        QObject::connect(&piecewise, &LsColXMLParser::directoryListingSubfolders,
+            [&subfoldersInPieces](const QStringList &items) { subfoldersInPieces.append(items); });
         const qsizetype pieceSize = xml.isEmpty() ? 1 : 1 + static_cast<unsigned char>(xml.back()) % 64;
         piecewise.start(nullptr, folder);
         bool ok = true;
@@ -51,6 +62,7 @@
         ok = ok && piecewise.finish();
         FUZZ_CHECK(ok == parsed);
         FUZZ_CHECK(inPieces == whole);
+        FUZZ_CHECK(subfoldersInPieces == subfolders);
     }
 
     (void)PropfindJob::processPropfindReply(xml);
